When the removal fuzzer fails, its report can mislead. A ship weapon whose target is cleared is still recorded as aiming at an effect, a silent DestroyEnemy reads like a scored one, and a spawn step says only "spawns". A step failure names just the last call, without the calls leading to it, and a mismatch in the end state names neither the battle nor the values that differ. Make the recorded calls say what was done, and make these failures identify the battle and give enough context to diagnose them. Random sequences and existing checks must stay as they are.

The fuzzer is only as useful as what it prints when the fast and the literal removals disagree. Each step produces a string that serves two purposes: the test compares it between the two runs, and the failure message quotes it as the call that broke things. So a string that misdescribes the step is a defect in the test itself, even though a passing run never shows it.

The clearest case is the ship weapon branch. It sets the weapon's target to an empty TargetCandidate when Pick(random, 0, 2) gives 0, and to the effect otherwise, but then it returns the "aims at" text in both cases. Take ship 2, weapon 1, effect 7 and a draw of 0. The weapon ends with no target and NoteShipWeaponAimsAtEffect is not called, yet the record reads "ship 2 weapon 1 aims at 7". Anyone chasing a stale entry in the weapon aim list would look for an entry that was never made.

With the new lines that same step reads "ship 2 weapon 1 drops its target", while a draw of 1 or 2 still gives "ship 2 weapon 1 aims at 7". I keep the draw and the assignment exactly where they are and test the resulting Kind straight afterwards. The early return for the cleared target also lets the note to the index stand without its own condition, and it still happens only when the target is an effect.

DestroyEnemy has a milder form of the same fault. The branch draws silent and passes it on, but the text holds only the ship index, so DestroyEnemy(3, kTrue) and DestroyEnemy(3, kFalse) are both recorded as "DestroyEnemy(3)". The header describes a silent destruction as one with no sound, no score and a value of -1, so the two leave different state behind. The silent one becomes "DestroyEnemy(3, silent)" and the other keeps its present text.

The spawn step makes two projectiles and, when there is a ship, a beam, and records the single word "spawns". The spawners return the index of the record they appended, or 0 when they refuse, and the present lines discard it. I want those indexes in the text together with the ship and the effect involved, because later removals refer to effects purely by index. Since the strings are compared between runs, this also sharpens the check a little: both runs must now report the same indexes. That is safe, because the digests have already agreed after the previous step and the arguments come from the same draws.

The step failure message then needs context. A wrong removal is often probably caused by something earlier, such as an entry that went stale while the indexes were open. Printing a fixed number of preceding calls is the obvious option, but it can miss the point where the update began, and that decides whether an index was being kept at all. I prefer to go back to the latest "update begins" or "update ends" before the failing step, or to step 0 if there is none.

There is one edge to get right in that walk. If the failing step is itself the end of an update, stopping on it would print a single line and hide the whole update. So the walk starts by stepping back once before it looks at a call. If step 9 is "update ends" and step 4 is "update begins", steps 4 to 9 are listed. If step 0 fails, the walk does not move and only step 0 is listed.

The check after the loop has the opposite problem: it says almost nothing. It asks FirstDifferences for at most one line and then tests only that the result is empty, so a failure would report a false expression without the seed, the battle size, the fast form or the differing value. I raise the limit to 10, as the step failure uses, and print the lines. The condition itself is unchanged, since the list is empty under a limit of 10 exactly when it is empty under a limit of 1. The description of the battle is built once per fast form and shared by all the messages there, including the two ASSERT_EQ checks, one of which has no message today and the other of which omits the size and the fast form.

I considered storing structured data in Recorded instead of text, with an operation code and its arguments. That would make the comparison more formal, but it would need a separate printer and would change every branch, while the strings already do both jobs once they are accurate.

Nothing here may touch the random sequence. No draw is added, dropped or moved, and the spawn arguments are the same, so each seed still runs the same battle and the digests are compared at the same points. No separate test is needed for the wording; the existing test compares the new strings at every step. The formatting helpers are called only in failure messages, so they cost a passing run nothing.

@@ -38,7 +38,7 @@
     const Integer s = static_cast<Integer>(Pick(random, 1, static_cast<int>(ships)));
     const VBool silent = ToVBool(Pick(random, 0, 1) == 1);
     DestroyEnemy(s, silent);
-    return "DestroyEnemy(" + std::to_string(s) + ")";
+    return "DestroyEnemy(" + std::to_string(s) + (IsTrue(silent) ? ", silent)" : ")");
   }
   if (op < 17 && ships > 0) {
     const Integer s = static_cast<Integer>(Pick(random, 1, static_cast<int>(ships)));
@@ -54,14 +54,22 @@
     w.Type = WeaponMissile;
     w.Range = 30;
     w.Speed = 0.01f;
-    SpawnProjectile(31, 0, 1, 1, 0.2f, D3DVECTOR{Coord(random, 40), 0, Coord(random, 40)}, ObjectShip, ship,
-                    D3DVECTOR{}, ObjectEffect, effect, D3DVECTOR{0, 0, 1}, w, D3DVECTOR{}, 0, 1, false);
-    SpawnProjectile(31, 0, 1, 1, 0.2f, D3DVECTOR{Coord(random, 40), 0, Coord(random, 40)}, ObjectStation, 1,
-                    D3DVECTOR{}, ObjectShip, ship, D3DVECTOR{0, 0, 1}, w, D3DVECTOR{}, 0, 1, false);
+    const Integer shipShot =
+        SpawnProjectile(31, 0, 1, 1, 0.2f, D3DVECTOR{Coord(random, 40), 0, Coord(random, 40)}, ObjectShip, ship,
+                        D3DVECTOR{}, ObjectEffect, effect, D3DVECTOR{0, 0, 1}, w, D3DVECTOR{}, 0, 1, false);
+    const Integer stationShot =
+        SpawnProjectile(31, 0, 1, 1, 0.2f, D3DVECTOR{Coord(random, 40), 0, Coord(random, 40)}, ObjectStation, 1,
+                        D3DVECTOR{}, ObjectShip, ship, D3DVECTOR{0, 0, 1}, w, D3DVECTOR{}, 0, 1, false);
+    // The new effects' indexes (0: refused) belong to the call's name: later removals go by them.
+    const std::string shipName = "ship " + std::to_string(ship), effectName = "effect " + std::to_string(effect);
+    std::string call = "spawns shot " + std::to_string(shipShot) + " of " + shipName + " at " + effectName +
+                       ", shot " + std::to_string(stationShot) + " of the station at " + shipName;
     if (ship > 0) {
-      SpawnBeam(52, 0, 1, 1, 0.2f, D3DVECTOR{}, ObjectShipBarrel, ship, 1, D3DVECTOR{}, ObjectEffect, effect, 0, w, 1, 0);
+      const Integer beam = SpawnBeam(52, 0, 1, 1, 0.2f, D3DVECTOR{}, ObjectShipBarrel, ship, 1, D3DVECTOR{},
+                                     ObjectEffect, effect, 0, w, 1, 0);
+      call += ", beam " + std::to_string(beam) + " of " + shipName + " at " + effectName;
     }
-    return "spawns";
+    return call;
   }
   if (op == 18) {
     inUpdate = !inUpdate;
@@ -84,10 +92,11 @@
       if (weapons.Upper() > 0) {
         const Long w = Pick(random, 1, static_cast<int>(weapons.Upper()));
         weapons[w].Target = Pick(random, 0, 2) == 0 ? TargetCandidate{} : Target(ObjectEffect, effect);
+        const std::string turret = "ship " + std::to_string(s) + " weapon " + std::to_string(w);
+        if (weapons[w].Target.Kind != ObjectEffect) return turret + " drops its target";
         // As a turret's own choice of an effect tells the removals' index.
-        if (weapons[w].Target.Kind == ObjectEffect)
-          NoteShipWeaponAimsAtEffect(static_cast<Integer>(s), static_cast<Integer>(w));
-        return "ship " + std::to_string(s) + " weapon " + std::to_string(w) + " aims at " + std::to_string(effect);
+        NoteShipWeaponAimsAtEffect(static_cast<Integer>(s), static_cast<Integer>(w));
+        return turret + " aims at " + std::to_string(effect);
       }
     }
   }
@@ -119,6 +128,26 @@
   return out;
 }
 
+// The differences for a failure message, each on a line of its own.
+std::string AsLines(const std::vector<std::string>& differences) {
+  std::string lines;
+  for (const std::string& line : differences) lines += "\n  " + line;
+  return lines;
+}
+
+// The calls that led to step `last`, a line each: from the latest begin or end of an update before
+// it (from step 0 without one), so they show whether the indexes were open and what they saw.
+std::string CallsUpTo(const std::vector<Recorded>& run, size_t last) {
+  size_t first = last;
+  while (first > 0) {
+    --first;
+    if (run[first].call == "update begins" || run[first].call == "update ends") break;
+  }
+  std::string lines;
+  for (size_t k = first; k <= last; ++k) lines += "\n  step " + std::to_string(k) + ": " + run[k].call;
+  return lines;
+}
+
 class RemovalOracle : public ::testing::Test {
  protected:
   void TearDown() override { ResetAllState(); }
@@ -135,9 +164,11 @@
       for (int fastForm : {1, 2, 3}) {
         RestoreBattle(start);
         const std::vector<Recorded> fast = RunSequence(seed, size.steps, fastForm);
-        ASSERT_EQ(literal.size(), fast.size());
+        const std::string battle = "seed " + std::to_string(seed) + ", " + std::to_string(size.effects) +
+                                   " effects, fast form " + std::to_string(fastForm);
+        ASSERT_EQ(literal.size(), fast.size()) << battle;
         for (size_t k = 0; k < literal.size(); ++k) {
-          ASSERT_EQ(literal[k].call, fast[k].call) << "seed " << seed << ", step " << k;
+          ASSERT_EQ(literal[k].call, fast[k].call) << battle << ", step " << k;
           if (literal[k].digest != fast[k].digest) {
             // Replay both to this step and name the first differing values.
             RestoreBattle(start);
@@ -146,13 +177,12 @@
             RestoreBattle(start);
             RunSequence(seed, static_cast<int>(k) + 1, fastForm);
             const auto b = DigestValues();
-            std::string lines;
-            for (const std::string& line : FirstDifferences(a, b, 10)) lines += "\n  " + line;
-            FAIL() << "seed " << seed << ", " << size.effects << " effects, fast form " << fastForm << ": after step "
-                   << k << " (" << literal[k].call << ") the fast removals differ:" << lines;
+            FAIL() << battle << ": after step " << k << " (" << literal[k].call << ") the fast removals differ:"
+                   << AsLines(FirstDifferences(a, b, 10)) << "\nthe calls that led to it:" << CallsUpTo(literal, k);
           }
         }
-        EXPECT_TRUE(FirstDifferences(literalEnd, DigestValues(), 1).empty());
+        const std::vector<std::string> atEnd = FirstDifferences(literalEnd, DigestValues(), 10);
+        EXPECT_TRUE(atEnd.empty()) << battle << ": at the end the fast removals differ:" << AsLines(atEnd);
       }
     }
   }
